A game controller is looked for only once, while input is being set up. One connected after that is never opened, and if the opened one is unplugged, its dead handle is kept until shutdown, even when another controller is connected. Players do plug controllers in late or swap them, so a single look at startup is not enough. While input is set up, a controller connected later should be opened if none is open, and unplugging the open one should close it and move on to another if there is one. What InputInit returns, and keyboard and mouse behaviour, should stay as they are.

The search for a controller lives entirely in InputInit. After SDL_InitSubSystem succeeds, a loop walks the indices below SDL_NumJoysticks, opens the first device that SDL_IsGameController accepts and SDL_GameControllerOpen can open, and stores it in g_controller. Nothing repeats that search. SDL announces later arrivals and departures as SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED, but the switch in SdlInputEvent has no case for either, so both fall to the default and are dropped. The window already passes every event it takes to SdlInputEvent, so the information arrives and only the handling is missing.

Suppose no device is connected at startup. SDL_NumJoysticks gives 0, the loop body never runs, g_controller stays null and InputInit returns 0. If a controller is then plugged in, the present code ignores the added event and g_controller stays null for the rest of the session. With the new case, the event leads to a fresh search, which finds the device at index 0 and opens it. The earlier return of 0 was still correct for its moment, so the comment above InputInit should say that no controller is open yet, rather than that there is none.

I move the loop into a helper, FindController, and call it from three places: InputInit, the added event and the removed event. Its condition still requires g_controller to be null, so a call while a controller is open does nothing. That matters because SDL normally also queues added events for devices that were present when the subsystem started. Those events reach the input after InputInit has already opened one, and they must not open a second handle over the first.

The added event carries a device index in its which field, and opening that index directly would be the obvious shortcut. I prefer the full search, because the index describes the device list at the time the event was queued, and the list may have changed before the event is handled. Searching again uses the current list and also keeps the existing rule that a device which fails to open does not end the search.

In the removed event the same field means something else: it is the joystick instance id. I compare it with the id of the open controller, obtained through SDL_GameControllerGetJoystick and SDL_JoystickInstanceID. Say two controllers have ids 0 and 1 and the one with id 0 is open. A removal with which equal to 1 does not match, so the open controller is kept. A removal with which equal to 0 matches, so the handle is closed, g_controller becomes null and the search runs again, opening the remaining device. That second search is needed because the other controller's added event was probably handled long ago, while the first one was open, and had no effect then.

Shutdown needs some care. InputRelease closes the controller and clears the pointer, but an added event may still be in the queue and be handled afterwards. If the joystick side of SDL were still running for some other reason, that event would open a device which nobody closes. Asking SDL_WasInit would not cover that situation, so I keep a flag, g_controllers_on, which is set once the subsystem has started in InputInit and cleared in InputRelease before the close. The added handler checks it. The removed handler needs no such check, because it returns at once when g_controller is null.

The platform interface describes the controller as set up but never read, and this work does not alter that. It only decides which device is held open. Keys, buttons, movement and focus keep their own cases in the switch, and InputInit still returns 1 exactly when g_controller is not null at its end.

A test should keep expecting 0 from InputInit on a machine with no controller, and check that pushing a removed event with nothing open is harmless. Where the SDL version offers virtual joysticks, a fuller test can attach one after InputInit and check that it gets opened, then detach it with a second one attached and check that the second takes over. It should also handle an added event after InputRelease and check that nothing is opened.

@@ -173,8 +173,12 @@
 // succeed and whether the mouse is in relative mode.
 bool g_focused = false;
 bool g_acquired = false;
-// Opened by InputInit and closed by InputRelease; null when none was found.
+// The one controller kept open; null while none could be opened. Found by InputInit or after a
+// later connect event, closed by its disconnect event or by InputRelease.
 SDL_GameController* g_controller = nullptr;
+// True from a successful start of the subsystem in InputInit until InputRelease, so that a connect
+// event still in the queue at shutdown does not open a device again.
+bool g_controllers_on = false;
 
 // The mouse belongs to the game, in relative mode, only while the window has
 // the focus.
@@ -227,6 +231,31 @@
 }
 
 bool Readable() { return g_acquired && g_focused; }
+
+// Does nothing while a controller is open.
+void FindController() {
+    // A controller that fails to open leaves the pointer null, so the search goes on to the next
+    // device; the first one that opens ends it.
+    for (int i = 0; i < SDL_NumJoysticks() && g_controller == nullptr; ++i) {
+        if (SDL_IsGameController(i)) g_controller = SDL_GameControllerOpen(i);
+    }
+}
+
+// The device index in the event may be out of date by now, so all devices are searched instead.
+void OnControllerAdded() {
+    if (g_controllers_on) FindController();
+}
+
+void OnControllerRemoved(const SDL_ControllerDeviceEvent& c) {
+    if (g_controller == nullptr) return;
+    // In this event `which` is an instance id, not a device index.
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(g_controller);
+    if (SDL_JoystickInstanceID(joystick) != c.which) return;
+    SDL_GameControllerClose(g_controller);
+    g_controller = nullptr;
+    // Another one may have been connected all along, and no new event will come for it.
+    FindController();
+}
 
 } // namespace
 
@@ -248,19 +277,18 @@
         }
         break;
     case SDL_WINDOWEVENT: OnWindow(e.window); break;
+    case SDL_CONTROLLERDEVICEADDED: OnControllerAdded(); break;
+    case SDL_CONTROLLERDEVICEREMOVED: OnControllerRemoved(e.cdevice); break;
     default: break;
     }
 }
 
-// A return of 0 means only that there is no controller, even when the subsystem would not start;
+// A return of 0 means only that no controller is open yet, even when the subsystem would not start;
 // keyboard and mouse need nothing set up here.
 int InputInit() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return 0;
-    // A controller that fails to open leaves the pointer null, so the search goes on to the next
-    // device; the first one that opens ends it.
-    for (int i = 0; i < SDL_NumJoysticks() && g_controller == nullptr; ++i) {
-        if (SDL_IsGameController(i)) g_controller = SDL_GameControllerOpen(i);
-    }
+    g_controllers_on = true;
+    FindController();
     return g_controller != nullptr ? 1 : 0;
 }
 
@@ -277,6 +305,7 @@
 void InputRelease() {
     g_acquired = false;
     TakeMouse();
+    g_controllers_on = false;
     // Closed before its subsystem is shut down below, while the handle is still valid.
     if (g_controller != nullptr) SDL_GameControllerClose(g_controller);
     g_controller = nullptr;
